Put each first end's share of the first lap in one readable place. Today FirstLapLeft and FirstLapRight hold two long parallel switches with a nested narrow test in each case, and the first-lap ellipses are chosen by separate tests in FirstLap. To check one end, a maintainer has to read three places and match the left half with the right half by eye. For each first end, the narrow and non-narrow builders of both halves and the ellipse set-up should sit side by side. The builders called, their order and the resulting record stream must stay exactly as they are.

The first lap decides what a first end contributes in three places. FirstLapLeft switches on the first end and then tests narrow inside each case. FirstLapRight does the same for the other half. Before either of them runs, FirstLap tests for FirstEnd::Radial and FirstEnd::Round to pick an ellipse set-up. None of this is wrong in its result, but the facts about one end are scattered.

The two switches together hold ten cases, and each case has an if and an else. That makes twenty chains of builders, and the only thing that differs between them is which builders are named and in which order. The control flow around them is the same every time: pick the end, pick narrow or not, call the chain. So the code is really data written as branches, and that is the cause of the awkwardness.

The cost shows when someone checks an end. The eyelet's narrow left half runs BuildEyeletFirstLeftSide, BuildEyeletFirstLeftTaper and BuildEyeletFirstRound, while its narrow right half starts with StartEyeletFirstRightTaper in another function. To see that the two halves fit together I have to hold one switch in my head while I read the other. A builder with a wrong side in its name would be easy to miss, since the names are long and nearly alike.

I want one row per first end. A row, FirstEndLap, holds the ellipse set-up, the left slot and the right slot, and each slot holds a narrow chain and a wide chain of builder pointers. Every builder these chains use takes a KfnContext& and returns nothing, so a single pointer type, Step, covers all of them, including the two ellipse functions. No wrapper or adapter is needed.

I considered keeping the switches and only merging the two functions into one with a flag for the half. That would put the left and right cases closer together, but it would add a third level of branching inside each case. I also considered a small class per end with virtual functions, which is too much machinery for fixed lists of free functions. Rows of pointers keep the sewing order visible as plain text and leave just one place that walks a chain.

The rows could go into an array indexed by the value of FirstEnd. I decide against it, because the array would then depend silently on the order of the enumerators, which are declared in kfn_builders.h. A new enumerator in the middle would shift every later row. Named rows with a short switch that returns the matching one have no such dependency, and that switch is the only one left for the first ends' first-lap slots.

The chains differ in length. The longest belong to the eyelet and have three builders, the radial and round ends use two, and the square and half-moon ends use one. I fix the slot size at three and let the unused entries be null, which aggregate initialisation gives without writing them out. The runner skips null entries. The eyelet's wide right chain, BuildEyeletCentreRightTaper followed by BuildEyeletCentreRightSide, is the one eyelet chain with a null at its end.

Skipping nulls has a price. If someone adds an end and forgets a chain, nothing is sewn for it and no message appears. Too many entries, on the other hand, do not compile. I accept the first risk because all four chains of a row now stand together, so a gap is easy to see there.

The order inside FirstLap needs care. The four half widths are set first, then the ellipses, and only then is LeftNarrow called. An ellipse function may well adjust the half widths, so its call has to stay ahead of the test. That is why ellipses is a separate member of the row and not the first entry of the left chain. Put into the chain, it would run after left has already been decided.

The right half has the same constraint from the other direction. Its narrow flag comes from RightNarrow, which is evaluated just before the right side is sewn and after the knife index may have gone back to 0. So the runner takes the flag as an argument and computes nothing itself. The local variables left and right keep their places, and right stays available to the second end's branches that follow.

Take a round first end with P(26) = 7 and P(5) = 7. Integer halving gives 3 for each half width, so the left band sums to 6, and provided SetRoundFirstLapEllipses leaves the widths alone, left is true. Under the present lines FirstLapLeft reaches its default case and calls BuildRoundFirstLapLeftZigzag, then BuildRoundFirstLapEndLeftZigzag. Under the new lines the round row's left slot yields the same two builders in the same order, followed by a null that is skipped.

With P(5) = 6 and the rest unchanged, 6 is not below 6, so left is false. Both versions then call BuildFirstLapLeftStraight and BuildRoundFirstLapEndLeftLine. A half-moon end with the same values goes to BuildCentreLeftSide both before and after. That builder also opens the eyelet's wide left chain, so the two rows share a pointer just as the two cases share a call today.

The present switches send anything unknown to the round builders, and the comment there explains that GenerateShape has already rejected None. I keep that default in the lookup, together with its reason. For None the new lookup would also hand out the round ellipses, which the present test for Round would not do, but that value does not get this far. I also add no status test between the steps of a chain, because stopping earlier after a failure would be a change of behaviour and belongs in a separate decision.

I leave the second end's branches in FirstLap as they are. Their calls sit at different points of the lap and depend on steps in between, so they do not reduce to two slots like the first ends do. A test should run shapes covering all five first ends with P(24) = 2, once with P(5) above the summed half widths and once with P(5) equal to them, and compare the whole record stream with the one the present code produces. The equal case matters most, since it pins the strict comparison, and the eyelet runs pin both the three-step chains and the shorter one.

@@ -11,13 +11,36 @@
 
 // Maps a shape number to an ordered chain of builder calls. GenerateShape splits the number into a
 // first and a second end, runs the set-up, then sews the underlay, the optional first lap and the
-// main lap, while the switch helpers pick the builders for each slot. The steps share one
+// main lap. Rows of builder pointers fill the first end's slots of the first lap, and the switch
+// helpers pick the builders for the other slots. The steps share one
 // KfnContext: its status is tested between stages so that a failure ends the run early, and
 // MesPY_Cnt, the index of the next knife position, goes back to 0 before a stage that drops knives
 // from the first position on.
 struct Shape {
     FirstEnd first;
     SecondEnd second;
+};
+
+// One builder or set-up step of the first lap. All of them take the context alone.
+using Step = void (*)(KfnContext&);
+
+// The eyelet has the longest chains, with three builders in a slot.
+constexpr int kSlotSteps = 3;
+
+// The builders of one slot in sewing order: zigzag when the band is narrow, a single line
+// otherwise. Entries that a chain does not need stay null.
+struct LapSlot {
+    Step narrow[kSlotSteps];
+    Step wide[kSlotSteps];
+};
+
+// What a first end brings to the first lap. The left slot sews the side and then the end's left
+// part. The right slot mirrors it in reverse order, the end's right part first and the side run
+// after it, so that the stitch path carries on from where the left half stopped.
+struct FirstEndLap {
+    Step ellipses;  // null for an end without first-lap ellipses
+    LapSlot left;
+    LapSlot right;
 };
 
 // Valid only once FirstLap has set the half widths. The comparison is strict, so a band exactly as
@@ -83,91 +106,57 @@
     }
 }
 
-// Sews the left side and then the first end's left part, as zigzag when the band is narrow and as
-// a single line otherwise. The default case is the round end, since GenerateShape has already
-// rejected None.
-void FirstLapLeft(KfnContext& ctx, FirstEnd f, bool narrow) {
+// The first-lap rows, one per first end: ellipses, left slot, right slot. Within a slot the narrow
+// chain comes first and the wide one second.
+constexpr FirstEndLap kSquareLap = {
+    nullptr,
+    {{BuildSquareFirstLapLeftZigzag}, {BuildSquareFirstLapLeftStraight}},
+    {{BuildSquareFirstLapRightZigzag}, {BuildSquareFirstLapRightStraight}},
+};
+constexpr FirstEndLap kEyeletLap = {
+    nullptr,
+    {{BuildEyeletFirstLeftSide, BuildEyeletFirstLeftTaper, BuildEyeletFirstRound},
+     {BuildCentreLeftSide, BuildEyeletCentreLeftTaper, BuildEyeletCentreRound}},
+    {{StartEyeletFirstRightTaper, BuildEyeletFirstRightTaper, BuildEyeletFirstRightSide},
+     {BuildEyeletCentreRightTaper, BuildEyeletCentreRightSide}},
+};
+constexpr FirstEndLap kRadialLap = {
+    SetRadialFirstLapEllipses,
+    {{BuildRadialFirstLapLeftZigzag, BuildRadialFirstLapEndLeftZigzag},
+     {BuildFirstLapLeftStraight, BuildRadialFirstLapEndLeftLine}},
+    {{BuildRadialFirstLapEndRightZigzag, BuildRadialFirstLapRightZigzag},
+     {BuildRadialFirstLapEndRightLine, BuildRadialFirstLapRightStraight}},
+};
+constexpr FirstEndLap kHalfMoonLap = {
+    nullptr,
+    {{BuildHalfMoonFirstLapLeftZigzag}, {BuildCentreLeftSide}},
+    {{BuildHalfMoonFirstLapRightZigzag}, {BuildHalfMoonFirstLapRightStraight}},
+};
+constexpr FirstEndLap kRoundLap = {
+    SetRoundFirstLapEllipses,
+    {{BuildRoundFirstLapLeftZigzag, BuildRoundFirstLapEndLeftZigzag},
+     {BuildFirstLapLeftStraight, BuildRoundFirstLapEndLeftLine}},
+    {{BuildRoundFirstLapEndRightZigzag, BuildRoundFirstLapRightZigzag},
+     {BuildRoundFirstLapEndRightLine, BuildRoundFirstLapRightStraight}},
+};
+
+// The default case is the round end, since GenerateShape has already rejected None.
+const FirstEndLap& FirstEndLapOf(FirstEnd f) {
     switch (f) {
-        case FirstEnd::Square:
-            if (narrow) BuildSquareFirstLapLeftZigzag(ctx);
-            else BuildSquareFirstLapLeftStraight(ctx);
-            break;
-        case FirstEnd::Eyelet:
-            if (narrow) {
-                BuildEyeletFirstLeftSide(ctx);
-                BuildEyeletFirstLeftTaper(ctx);
-                BuildEyeletFirstRound(ctx);
-            } else {
-                BuildCentreLeftSide(ctx);
-                BuildEyeletCentreLeftTaper(ctx);
-                BuildEyeletCentreRound(ctx);
-            }
-            break;
-        case FirstEnd::Radial:
-            if (narrow) {
-                BuildRadialFirstLapLeftZigzag(ctx);
-                BuildRadialFirstLapEndLeftZigzag(ctx);
-            } else {
-                BuildFirstLapLeftStraight(ctx);
-                BuildRadialFirstLapEndLeftLine(ctx);
-            }
-            break;
-        case FirstEnd::HalfMoon:
-            if (narrow) BuildHalfMoonFirstLapLeftZigzag(ctx);
-            else BuildCentreLeftSide(ctx);
-            break;
-        default:
-            if (narrow) {
-                BuildRoundFirstLapLeftZigzag(ctx);
-                BuildRoundFirstLapEndLeftZigzag(ctx);
-            } else {
-                BuildFirstLapLeftStraight(ctx);
-                BuildRoundFirstLapEndLeftLine(ctx);
-            }
-            break;
-    }
-}
-
-// Mirrors FirstLapLeft in reverse order: the end's right part comes first and the side run after
-// it, so that the stitch path carries on from where the left half stopped.
-void FirstLapRight(KfnContext& ctx, FirstEnd f, bool narrow) {
-    switch (f) {
-        case FirstEnd::Square:
-            if (narrow) BuildSquareFirstLapRightZigzag(ctx);
-            else BuildSquareFirstLapRightStraight(ctx);
-            break;
-        case FirstEnd::Eyelet:
-            if (narrow) {
-                StartEyeletFirstRightTaper(ctx);
-                BuildEyeletFirstRightTaper(ctx);
-                BuildEyeletFirstRightSide(ctx);
-            } else {
-                BuildEyeletCentreRightTaper(ctx);
-                BuildEyeletCentreRightSide(ctx);
-            }
-            break;
-        case FirstEnd::Radial:
-            if (narrow) {
-                BuildRadialFirstLapEndRightZigzag(ctx);
-                BuildRadialFirstLapRightZigzag(ctx);
-            } else {
-                BuildRadialFirstLapEndRightLine(ctx);
-                BuildRadialFirstLapRightStraight(ctx);
-            }
-            break;
-        case FirstEnd::HalfMoon:
-            if (narrow) BuildHalfMoonFirstLapRightZigzag(ctx);
-            else BuildHalfMoonFirstLapRightStraight(ctx);
-            break;
-        default:
-            if (narrow) {
-                BuildRoundFirstLapEndRightZigzag(ctx);
-                BuildRoundFirstLapRightZigzag(ctx);
-            } else {
-                BuildRoundFirstLapEndRightLine(ctx);
-                BuildRoundFirstLapRightStraight(ctx);
-            }
-            break;
+        case FirstEnd::Square: return kSquareLap;
+        case FirstEnd::Eyelet: return kEyeletLap;
+        case FirstEnd::Radial: return kRadialLap;
+        case FirstEnd::HalfMoon: return kHalfMoonLap;
+        default: return kRoundLap;
+    }
+}
+
+// Runs one chain of the slot from its first builder to its last. The status is not tested here; that
+// is left to the tests between the stages.
+void RunSlot(KfnContext& ctx, const LapSlot& slot, bool narrow) {
+    const Step* steps = narrow ? slot.narrow : slot.wide;
+    for (int i = 0; i < kSlotSteps; ++i) {
+        if (steps[i] != nullptr) steps[i](ctx);
     }
 }
 
@@ -176,15 +165,16 @@
     // counts as narrow when P(5) is 7 but not when it is 6.
     const int16_t half = static_cast<int16_t>(ctx.P(26) / 2);
     ctx.h_kasaLl = ctx.h_kasaLr = ctx.h_kasaRl = ctx.h_kasaRr = half;
-    if (s.first == FirstEnd::Radial) SetRadialFirstLapEllipses(ctx);
-    if (s.first == FirstEnd::Round) SetRoundFirstLapEllipses(ctx);
+    // The ellipses come before the narrow test below, which uses the half widths as they stand then.
+    const FirstEndLap& lap = FirstEndLapOf(s.first);
+    if (lap.ellipses != nullptr) lap.ellipses(ctx);
 
     const bool left = LeftNarrow(ctx);
     if (s.second == SecondEnd::FlowingBarTack) {
         if (left) BuildFlowingBarTackFirstLapZigzag(ctx);
         else BuildFlowingBarTackFirstLap(ctx);
     }
-    FirstLapLeft(ctx, s.first, left);
+    RunSlot(ctx, lap.left, left);
     // Knife drops of the first lap belong to its right side, so the index returns to the first
     // position just before that side is sewn.
     if (ctx.P(63) == 1) ctx.MesPY_Cnt = 0;
@@ -194,7 +184,7 @@
     // uses the half widths as they stand at this point. The result is kept for the second end
     // below.
     const bool right = RightNarrow(ctx);
-    FirstLapRight(ctx, s.first, right);
+    RunSlot(ctx, lap.right, right);
     if (s.second == SecondEnd::Round) {
         if (right) BuildRoundSecondEndFirstLapZigzagIn(ctx);
         else BuildRoundSecondEndFirstLapIn(ctx);
